The rings field CPU probe measures a single span and prints one figure, so one noisy moment on the machine decides the result, and the spread is unknown. Let the probe take `--runs N` to measure N spans in one process. It should print the usual line for each span, then a closing line with the median, lowest and highest CPU seconds per second. With ambient motion on, later spans must not simply measure a field that has stopped drifting for want of input. Without `--runs`, the output stays the single line it is today.

The probe takes `processCpuSeconds()` before and after one `runFor(seconds)`, divides the difference by the wall time and prints that single ratio as `cpu_per_second`. Whatever else the machine does in that window, such as a frequency change or a cold cache, goes straight into the only number there is. Nothing in the output tells a reader whether 0.31 against 0.35 is a regression or ordinary scatter.

Running the whole program several times gives more samples, but each start pays again for building the people, the first layout and the wait for the field to settle, and somebody still has to collect the figures by hand. Measuring several spans over the one live field is cheaper and keeps the inputs identical. `BenchMain.h` already offers `median`, so the summary needs no statistics code of its own. I want the flag to be `--runs`, parsed in the same if-chain as `--people` and `--seconds`.

Simply looping over the measurement is wrong with ambient motion on. `FieldMotion` declares `kRestAfterSeconds` as 10: without input for that long the drift winds down, and the field settles 2.5 s later. The default span is also 10 seconds. A second span started directly after the first therefore covers the wind-down and then a field that has stopped drawing, and a third covers almost nothing but idleness. The median of such a series describes no state anyone cares about.

So before every span after the first, when ambient motion is on, I call `field.motion().noteInput()`. Its contract is the one I need: it wakes a field at rest and otherwise keeps the drift going. Then I turn the event loop for half a second before measuring, so that the restarted frames are not counted from their very first tick. That half second is meant to match the lead the first span has after the field is shown. `handleHover` with a made-up position is the other candidate, but it can land on a person, and a hover holds the dots still, which changes what is measured.

With ambient motion off I do not touch the field between spans. The header comment says that the span starts once the field has gone idle, and calling `noteInput()` there would risk waking exactly the field whose idle cost is wanted. Later spans follow on from an idle field, and should it wake for some other reason, the `animating` value and the frame count on that span's line give it away. The comment has to say "the first span" now, since the wait applies before that one.

The measurement itself moves into `measureSpan`, which returns a small `Span` with the elapsed time, the CPU rate and the paint count. The order of the readings stays as it is: CPU time before the wall clock starts, and CPU time again before `nsecsElapsed()`. The `PaintCounter` becomes local to the function, so its count starts from zero for each span. I remove it from the field explicitly before it goes out of scope, because the field outlives it and keeps receiving paints.

The per-span line keeps its format string and its fields, and `isAnimating()` is still read right after the span. `bench/rings_field_cpu.sh` drives this probe and probably picks values out of that line, so a run without the new flag must print the same single line and nothing else. For that reason the summary appears only when `runs` is greater than 1. It carries distinct keys, `median_cpu_per_second`, `min_cpu_per_second` and `max_cpu_per_second`, so that it can be told apart from a span's line.

Take `--seconds 10 --runs 3`. Under the present lines `--runs` matches no branch, its pair is skipped without a word, and one span of ten seconds is printed. Under the new lines three spans are measured and printed. If their rates were 0.3100, 0.3500 and 0.3000, the closing line would read `runs=3 median_cpu_per_second=0.3100 min_cpu_per_second=0.3000 max_cpu_per_second=0.3500`. The one high span moves the maximum and leaves the median alone.

Odd values need a defined outcome. `std::atoi` returns 0 for text that is not a number, and a zero or negative count would leave `rates` empty and print nothing, so I clamp the count to at least 1. `--runs 0` then behaves like no flag at all. For an even count, `median` returns the upper middle value: rates of 0.3000 and 0.3400 give 0.3400. That is the helper's documented behaviour, and I leave it as it is.

A span longer than ten seconds with ambient motion on still contains the wind-down, exactly as a single span does now. I do not feed input during a span to prevent that, because what the application spends when nobody touches it is a legitimate thing to measure, and changing it would shift the existing figures. What I need is that later spans begin from a freshly woken field, which makes them comparable with the first.

For a check, I would run the probe with a small number of people and short spans. Without `--runs` there should be one line; with `--runs 3` there should be three such lines and a summary whose minimum, median and maximum match the printed rates. The case that matters most is ambient motion on with spans of ten seconds or more: the second and third lines should show a frame count of the same order as the first, not one near zero. With ambient motion off, each line should still say `animating=0`.

@@ -1,9 +1,13 @@
 // Drives one offscreen rings field with live timers for bench/rings_field_cpu.sh and prints the process's
 // CPU seconds per wall-clock second, and the frames painted, over the measured span.
 //
-//   rings_field_cpu_probe [--people N] [--seconds S] [--ambient on|off]
+//   rings_field_cpu_probe [--people N] [--seconds S] [--ambient on|off] [--runs N]
 //
-// With ambient motion off the span starts once the field has gone idle.
+// With ambient motion off the first span starts once the field has gone idle.
+//
+// --runs measures N spans of S seconds one after another (one unless given) and prints a line for each. More than
+// one are followed by a line with the median, the lowest and the highest CPU seconds per second. With ambient motion
+// on the field gets input ahead of every later span, since its drift winds down without any.
 
 #include "canvas/field/CanvasFieldView.h"
 #include "foundation/defaults/Defaults.h"
@@ -19,10 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::bench::processCpuSeconds;
@@ -44,6 +50,31 @@
     }
 };
 
+// What one measured span came to.
+struct Span {
+    double elapsed = 0; // wall-clock seconds
+    double cpuPerSecond = 0;
+    int paints = 0;
+};
+
+// Turns the event loop for `seconds` and measures what the process and the field did meanwhile.
+Span measureSpan(CanvasFieldView& field, double seconds)
+{
+    PaintCounter counter;
+    field.installEventFilter(&counter);
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuSeconds();
+    wall.start();
+    runFor(seconds);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    Span span;
+    span.elapsed = double(wall.nsecsElapsed()) / 1e9;
+    span.cpuPerSecond = cpu / span.elapsed;
+    span.paints = counter.paints;
+    field.removeEventFilter(&counter);
+    return span;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +82,7 @@
     orvane::bench::offscreenUnlessSet();
     int people = 1000;
     double seconds = 10;
+    int runs = 1;
     bool ambient = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -58,6 +90,8 @@
             people = std::atoi(argv[i + 1]);
         else if (flag == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (flag == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--ambient")
             ambient = std::strcmp(argv[i + 1], "off") != 0;
     }
@@ -89,15 +123,23 @@
         }
     }
 
-    PaintCounter counter;
-    field.installEventFilter(&counter);
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
-    wall.start();
-    runFor(seconds);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("people=%d ambient=%s seconds=%.2f cpu_per_second=%.4f frames=%d animating=%d\n", people,
-                ambient ? "on" : "off", elapsed, cpu / elapsed, counter.paints, field.isAnimating() ? 1 : 0);
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        // The span before may have let the drift wind down: start this one from a field that moves again.
+        if (run > 0 && ambient) {
+            field.motion().noteInput();
+            runFor(0.5);
+        }
+        const Span span = measureSpan(field, seconds);
+        std::printf("people=%d ambient=%s seconds=%.2f cpu_per_second=%.4f frames=%d animating=%d\n", people,
+                    ambient ? "on" : "off", span.elapsed, span.cpuPerSecond, span.paints,
+                    field.isAnimating() ? 1 : 0);
+        rates.push_back(span.cpuPerSecond);
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("runs=%d median_cpu_per_second=%.4f min_cpu_per_second=%.4f max_cpu_per_second=%.4f\n", runs,
+                    orvane::bench::median(rates), *lowest, *highest);
+    }
     return 0;
 }
